The window tests for the graph display say little about where a value lands in the picture. Their spectra always peak at -10 and keep the default top and range, so a window that ignored either setting, or mishandled a value beyond them, would still pass. The stereo case checks that left is above right, but not that each channel's peak stands at its own column. Please cover how top and range move a peak's row, how values above the top or below the bottom are drawn in line and bar view, and both stereo peak columns.

The rendering tests take their input from Spectrum, which fills each series with -100 and writes one bin at -10. It sets channels and xMax and leaves every other field of GraphData at its default. According to the struct, the default top is 0 and the default range is 120, so a pane runs from 0 down to -120 and both values of the test spectrum lie inside it. No spectrum built this way reaches an edge of the pane.

That leaves two documented settings without a test in the real window. If the drawing code passed constants to the layout instead of the data's top and range, the picture would be right for every spectrum that Spectrum makes today. The same holds for clipping, which the header of the plot describes as limiting values to the span from top - range to top. A portable test of the layout may well cover the arithmetic, but only the window's own pixels show that the settings arrive there.

The stereo test has a smaller gap. Spectrum puts channel c's peak at peakBin * (c + 1), so Spectrum(2, 200) peaks at bin 200 on the left and bin 400 on the right. The final checks compare only rows: the lowest left pixel against the highest right one, and the lowest left pixel against the middle of the window. If the right pane drew the left channel's values in the right colour, those row comparisons would not notice.

The smallest useful opening is a third parameter of Spectrum for the peak's value, with -10 as its default, so existing calls build the same data as before. I do not add parameters for top and range, because they are plain fields of GraphData and a test can assign them on the returned object, just as the line test already assigns d.lines. The peak's value is different, since setting it from outside would mean repeating the bin index.

The mono line test already works out where its peak stands across the plot: it finds the leftmost and rightmost columns of the line's colour and divides the peak's offset by that width. The stereo test needs the same calculation twice, so I move it into PeakShare, and the search for the highest pixel into Highest. The mono test keeps its expectation of 0.25 within 0.01, and it still needs the highest pixel afterwards for the bars, so it calls Highest for that as well.

For rows I want a check that does not depend on the pane's exact geometry, because margins depend on measured text. A peak at the top value marks the upper edge of the pane, and TopRow returns its row as edge. The distance from edge to the row of a peak at -10 is then 10/120 of the pane's height, which the test calls drop. Everything else can be expressed as a multiple of drop.

Suppose the pane is 276 pixels high, which is only an example figure. With top 0 and range 120, the peak at -10 lies about 23 pixels below the edge. With range 60 the same value lies 10/60 of the way down, about 46 pixels, which is twice drop. With range 120 and top 20 it lies 30/120 of the way down, about 69 pixels, which is three times drop. A window that ignored either setting would stay at 23 and fail by 23 or 46 pixels.

Rounding to whole rows needs some tolerance, because an error of half a pixel in drop is tripled in the last comparison, and the stroke or a frame at the pane's edge could shift the top pixel by one. A tolerance of 4 pixels covers that. It must also stay smaller than the effect being measured, so the test first asserts that drop is greater than 8. An empty result cannot slip through quietly either: TopRow reports a failure when no pixel has the series colour.

Clipping allows a stricter check. A peak at 25 with the top at 0 must land on the same row as a peak at 0, and the axes depend on top, range and xMax rather than on the series values. The two pictures should therefore be identical pixel for pixel, and Picture returns the whole rendering for that comparison. Under the present Spectrum the value 25 cannot be requested at all; with the third argument, Spectrum(1, 256, 25.0f) gives it directly.

An equality check could pass for the wrong reason, for example if the window drew the same picture whatever it was given. So the same test requires that a peak at -10 produces a different picture from the one at 0. That holds in line view, where the spike is shorter, and in bar view, where the bar is shorter. I run the whole comparison for both values of lines, because the two modes probably use different drawing calls and a value outside the pane could go wrong in only one of them.

The lower edge uses the data that Spectrum already provides. With range set to 60 the pane ends at -60, so the bins at -100 lie below it. Replacing each -100 with -60 through std::replace gives a spectrum whose bins sit exactly on the bottom value, and its picture has to match the clipped one. The peak at -10 remains inside the pane in both spectra, so these pictures still contain a visible series.

I compare the pixel vectors with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. A mismatch between two vectors of that size would otherwise print a long run of numbers that help nobody, while the streamed lines value says which view failed.

In the stereo test the expected shares are 200/1024, about 0.195, and 400/1024, about 0.391. The tolerance of 0.01 is the one the mono test uses and amounts to a few columns in a window of this kind, while the two shares differ by about 0.195, so a swapped or repeated channel is caught. The opening comment lists what the tests cover, so it has to name the new cases too. The display itself needs no change, since these expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 // The graph display window "SORNDISPLAY" under the real window system: registration twice, the data it keeps,
 // a rendering of a mono spectrum whose highest line pixel sits at its peak's column, bars filling what the
-// line outlines, a stereo graph with the left channel's colour above the right one's, and tiny windows that
-// paint without a fault.
+// line outlines, the row of a peak under another top and range, values outside the range drawn at its edges,
+// a stereo graph with the left channel's colour above the right one's and each peak at its own column, and
+// tiny windows that paint without a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
   return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// The first of the highest pixels.
+std::pair<int, int> Highest(const std::vector<std::pair<int, int>>& px) {
+  return *std::min_element(px.begin(), px.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// How far along the columns that the pixels span the highest one stands: 0 at the left, towards 1 at the right.
+double PeakShare(const std::vector<std::pair<int, int>>& px) {
+  const int x0 = std::min_element(px.begin(), px.end())->first;
+  const int x1 = std::max_element(px.begin(), px.end())->first;
+  return double(Highest(px).first - x0) / (x1 - x0 + 1);
+}
+
 class GraphDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +42,21 @@
   }
   void TearDown() override {
     if (wnd_) DestroyWindow(wnd_);
+  }
+  // The whole picture of d.
+  std::vector<uint32_t> Picture(const GraphData& d) {
+    std::vector<uint32_t> px;
+    int width = 0, height = 0;
+    EXPECT_TRUE(GraphDisplaySetData(wnd_, d));
+    EXPECT_TRUE(GraphDisplayRender(wnd_, &px, &width, &height));
+    return px;
+  }
+  // The row of the highest pixel of d's first series.
+  int TopRow(const GraphData& d) {
+    EXPECT_TRUE(GraphDisplaySetData(wnd_, d));
+    const auto px = Find(GraphDisplaySeriesColor(0));
+    EXPECT_FALSE(px.empty());
+    return px.empty() ? -1 : Highest(px).second;
   }
   // Pixels of colour c: (x, y) of each.
   std::vector<std::pair<int, int>> Find(COLORREF c, int* w = nullptr, int* h = nullptr) {
@@ -45,12 +74,13 @@
   HWND wnd_ = nullptr;
 };
 
-GraphData Spectrum(int channels, size_t peakBin) {
+// Bins at -100 but for one at peak: peakBin in the first channel, twice that in the second.
+GraphData Spectrum(int channels, size_t peakBin, float peak = -10.0f) {
   GraphData d;
   d.channels = channels;
   for (int c = 0; c < channels; ++c) {
     d.series[c].assign(1024, -100.0f);
-    d.series[c][peakBin * (c + 1)] = -10.0f;
+    d.series[c][peakBin * (c + 1)] = peak;
   }
   d.xMax = 22050;
   return d;
@@ -76,11 +106,8 @@
   ASSERT_TRUE(GraphDisplaySetData(wnd_, d));
   const auto line = Find(GraphDisplaySeriesColor(0));
   ASSERT_GT(line.size(), 300u);
-  const int x0 = std::min_element(line.begin(), line.end())->first;
-  const int x1 = std::max_element(line.begin(), line.end())->first;
-  const auto top = *std::min_element(line.begin(), line.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-  EXPECT_NEAR(double(top.first - x0) / (x1 - x0 + 1), 0.25, 0.01);
+  const auto top = Highest(line);
+  EXPECT_NEAR(PeakShare(line), 0.25, 0.01);
   d.lines = false;
   ASSERT_TRUE(GraphDisplaySetData(wnd_, d));
   const auto bars = Find(GraphDisplaySeriesColor(0));
@@ -92,6 +119,33 @@
                        return a.second < b.second;
                      })->second;
   EXPECT_GE(below, floorY - top.second);
+}
+
+TEST_F(GraphDisplay, TopAndRangeMoveThePeaksRow) {
+  const int edge = TopRow(Spectrum(1, 256, 0.0f));  // a peak at the top value: the pane's upper edge
+  GraphData d = Spectrum(1, 256);
+  const int drop = TopRow(d) - edge;  // 10 of 120
+  ASSERT_GT(drop, 8);
+  d.range = 60;  // 10 of 60
+  EXPECT_NEAR(TopRow(d) - edge, 2 * drop, 4);
+  d.range = 120;
+  d.top = 20;  // 30 of 120
+  EXPECT_NEAR(TopRow(d) - edge, 3 * drop, 4);
+}
+
+TEST_F(GraphDisplay, ValuesOutsideTheRangeDrawAtItsEdges) {
+  for (bool lines : {true, false}) {
+    GraphData inside = Spectrum(1, 256), atTop = Spectrum(1, 256, 0.0f), above = Spectrum(1, 256, 25.0f);
+    inside.lines = atTop.lines = above.lines = lines;
+    const auto edge = Picture(atTop);
+    EXPECT_TRUE(Picture(above) == edge) << lines;
+    EXPECT_FALSE(Picture(inside) == edge) << lines;
+    GraphData below = inside;
+    below.range = 60;  // the bins at -100 are under the pane
+    GraphData atBottom = below;
+    std::replace(atBottom.series[0].begin(), atBottom.series[0].end(), -100.0f, -60.0f);
+    EXPECT_TRUE(Picture(below) == Picture(atBottom)) << lines;
+  }
 }
 
 TEST_F(GraphDisplay, StereoPutsLeftAboveRight) {
@@ -106,6 +160,9 @@
   for (const auto& p : right) rightHigh = std::min(rightHigh, p.second);
   EXPECT_LT(leftLow, rightHigh);
   EXPECT_LT(leftLow, h / 2 + 2);
+  // Each channel's peak stands at its own column.
+  EXPECT_NEAR(PeakShare(left), 200.0 / 1024, 0.01);
+  EXPECT_NEAR(PeakShare(right), 400.0 / 1024, 0.01);
 }
 
 TEST_F(GraphDisplay, TinyWindowsPaint) {
